A list of files saved as UTF-8 with a byte order mark yields a wrong first path, because the mark's three bytes stay in front of the name. Such a list should give the same inputs as one saved without the mark. A list in UTF-16 is refused today for holding a NUL byte; when its first line is refused that way, the message should also say how to save the list.

NextListLine copies every byte up to the LF into `line`, and AddList hands any non-empty line to AddPath. Nothing between them knows about a byte order mark, which some editors write at the start of a UTF-8 file. A list holding EF BB BF, then `run1.log` and an LF, therefore gives an 11-byte first line instead of an 8-byte one. That path names no file the user has, so loading it probably fails later with a name that looks correct on screen. If the first line is a folder, it is probably not recognised as one either.

I drop the mark inside NextListLine, while the line is being read. Trimming it in AddList next to the CR would be shorter, but the read stops once the line exceeds kMaxListedPathLength + 1. The mark would use up three bytes of that allowance, so a path of 4096 bytes would be cut to 4095 only because the list has a mark. Clearing `line` when it equals the mark keeps the limit on the path alone. It also avoids looking ahead and putting bytes back: the list may be standard input, since the command line passes std::cin, and a stream buffer does not promise room for several put-back bytes.

The mark has a meaning only at the start of the list, so NextListLine takes `atStart`, which AddList sets while `number` is still 0. After one mark is dropped the flag goes off, so a second mark directly behind it stays in the path. A first line that merely begins with EF, as many non-Latin names do, never equals the whole mark and is kept in full. A mark followed directly by an LF becomes an empty first line, which is still counted, so later messages keep their line numbers. A list of nothing but the mark ends like an empty one.

UTF-16 is a different case. Its ASCII characters carry a NUL byte each, so the existing check already refuses a typical list, but "a path cannot hold a NUL byte" does not tell a user what to do. When line 1 holds a NUL byte and starts with FF FE or FE FF, I append "; the list is UTF-16 text, save it as UTF-8" to that message. The hint sits inside the branch that already throws, so a path that happens to start with those bytes but holds no NUL byte is still accepted. Converting UTF-16 would need a decoder and different line splitting, which is too much for this need. An overlong first line still gets the length message, because that check comes first.

Tests should pin down that the example list gives exactly `run1.log`, with LF and with CR LF, and that a 4096-byte path behind a mark is accepted. They should also cover a first name that starts with EF but not with the mark, a mark on the second line that stays in the path, and a list holding only the mark. For UTF-16, a list of `a.log` behind FF FE should raise an Error with the added hint, while a plain NUL byte in a list without a mark should keep the present message.

@@ -103,18 +103,30 @@
 // How much of an overlong line a message quotes.
 constexpr std::size_t kQuotedLength = 80;
 
+// The byte order marks an editor may put at the start of a list: the UTF-8 one is passed over,
+// the UTF-16 ones (little and big endian) tell why the list cannot be read.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The next line of a list into `line`, its LF (and a CR before it) taken off; false at the end.
 // A line is never read further than a path can be long, so that a list without line ends cannot
-// take the memory of its whole size.
-bool NextListLine(std::streambuf& list, std::string& line) {
+// take the memory of its whole size. With `atStart`, for the first line of the list, a UTF-8 byte
+// order mark before the line is passed over.
+bool NextListLine(std::streambuf& list, std::string& line, bool atStart) {
     // Reads byte by byte from the buffer. It stops early once the line exceeds
     // kMaxListedPathLength + 1, so the caller can refuse it. With 4096, a path of 4096 bytes plus
     // CR (4097) still reaches its LF and is accepted after the CR is dropped, while any 4098th
-    // byte ends the read.
+    // byte ends the read. A mark passed over is not counted.
     line.clear();
     for (int c = list.sbumpc(); c != std::char_traits<char>::eof(); c = list.sbumpc()) {
         if (c == '\n') return true;
         line += static_cast<char>(c);
+        // Dropped only once it is complete: a name may well begin with the mark's first bytes.
+        if (atStart && line == kUtf8Mark) {
+            line.clear();
+            atStart = false;
+        }
         if (line.size() > kMaxListedPathLength + 1) return true;  // one more for a CR
     }
     // A last line without LF still counts; an empty read at the end does not.
@@ -128,7 +140,7 @@
     long number = 0;
     std::streambuf* buffer = list.rdbuf();
     if (!buffer) throw Error("Cannot read the list of files " + name);
-    while (NextListLine(*buffer, line)) {
+    while (NextListLine(*buffer, line, number == 0)) {
         ++number;
         // The CR is dropped before the length check, so a full-length path ending in CR LF passes.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -137,8 +149,13 @@
             throw Error(LineContext(name, number, line.substr(0, kQuotedLength) + "...") +
                         "the line is longer than the " + std::to_string(kMaxListedPathLength) +
                         " bytes a path may have");
-        if (line.find('\0') != std::string::npos)
-            throw Error(LineContext(name, number, line) + "a path cannot hold a NUL byte");
+        if (line.find('\0') != std::string::npos) {
+            // UTF-16 text has a NUL byte in every ASCII character, so such a list ends up here.
+            const bool utf16 = number == 1 && (line.starts_with(kUtf16LittleMark) ||
+                                               line.starts_with(kUtf16BigMark));
+            throw Error(LineContext(name, number, line) + "a path cannot hold a NUL byte" +
+                        (utf16 ? "; the list is UTF-16 text, save it as UTF-8" : ""));
+        }
         // An empty line adds nothing, but it has already been counted.
         if (!line.empty()) AddPath(line, recursive, inputs, skipped);
     }
